The monkey accepts malformed replay values without a word. A mistyped `--seed` or `--events`, or a malformed `BREVANTO_MONKEY_SEED`, runs with whatever leading digits it holds, or with 0, and a trailing `--seed` with no value is ignored. Such a run replays a stream that nobody asked for. A value that is missing, out of range or not purely decimal digits should end the program with a failure status and a message naming the setting, the accepted range and the value.

The seed and the event count exist so that a failing stream can be replayed exactly, so a wrong value is worse than no run at all. Today both go through `std::strtoull` with a null end pointer and through `std::atoi`. Neither call tells `main` whether it consumed the whole text, or any of it. The space-separated forms also require `i + 1 < argc`, so an option that comes last matches no branch and is dropped silently.

Take `--seed 12e4`. The present code parses 12, stops at the `e`, and the program announces seed 12 as if it had been requested. `--events 2OO`, with letters instead of zeros, becomes 2 events. `--seed=` becomes seed 0, and a final `--seed` leaves the seed from the environment or the clock in place. With the new code each of these returns `EXIT_FAILURE` before any test runs. For the first, stderr says that `--seed` takes a whole number from 0 to 18446744073709551615, not "12e4". `--seed 12` and `--seed=12` still give 12.

I use `std::from_chars` instead of keeping `strtoull` and checking its end pointer and `errno`. `strtoull` skips leading blanks and accepts a sign, so `-1` wraps to the largest 64-bit value and would still need a separate check. `from_chars` on an unsigned type refuses blanks and signs, and it reports overflow in its result. Comparing its end pointer with the end of the text catches trailing characters. It also works on a `std::string_view`, so the part after `=` needs no copy.

Each option currently has two branches, one for `--seed N` and one for `--seed=N`, with hand-counted prefix lengths of 7 and 9. Adding the checks to all four would repeat them, so `optionValue` recognises both spellings and `wholeNumber` validates and reports. A missing value becomes an empty text, which `wholeNumber` refuses like any other malformed one. `--seed --events 5` is refused as well, because `--events` is taken as the seed's value, as it is now, and is not a number.

The event count is parsed as an unsigned 64-bit number and limited to the largest `int`, because `setReplayEvents` takes an `int`; the cast is then safe. Zero stays valid, since a replay count of 0 means that the areas run on the time budget. Negative counts are refused. An empty `BREVANTO_MONKEY_SEED` still counts as unset. A malformed one ends the run even when `--seed` is also given, because the environment is read first; I accept that, since a broken setting is better corrected than hidden. Other arguments stay untouched, because `argc` and `argv` are later handed to the application object, which may have options of its own.

A check of this should start the program with `12e4`, `-1`, an empty value, a trailing option and a number one above each limit, and expect the failure status and the message. It should also confirm that both spellings of a valid seed print that same seed, and that the largest 64-bit seed is accepted.

@@ -4,10 +4,15 @@
 // --events N replays each area with exactly N events.
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,32 @@
 #include "Program/ClientApplication.hpp"
 #include "UI/GuardedApplication.hpp"
 #include "support/PrivateHome.hpp"
+
+namespace {
+
+// The number that the whole of `text` spells in decimal digits, at most `most`;
+// otherwise nothing, once stderr says what `setting` takes.
+std::optional<std::uint64_t> wholeNumber(const char* setting, std::string_view text,
+                                         std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stopped == end && number <= most) return number;
+    std::fprintf(stderr, "%s takes a whole number from 0 to %llu, not \"%.*s\"\n", setting,
+                 static_cast<unsigned long long>(most), static_cast<int>(text.size()), text.data());
+    return std::nullopt;
+}
+
+// The value when argv[i] is the option `name`, as "name N" (`i` moves on to N)
+// or "name=N"; empty when the value is missing, nothing for another argument.
+std::optional<std::string_view> optionValue(std::string_view name, int argc, char** argv, int& i) {
+    const std::string_view argument = argv[i];
+    if (argument == name) return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view("");
+    if (!argument.starts_with(name) || argument[name.size()] != '=') return std::nullopt;
+    return argument.substr(name.size() + 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,14 +60,22 @@
     ::testing::InitGoogleTest(&argc, argv);
 
     std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) % 1000000007u;
-    if (const char* fromEnvironment = std::getenv("BREVANTO_MONKEY_SEED"); fromEnvironment && *fromEnvironment)
-        seed = std::strtoull(fromEnvironment, nullptr, 10);
+    // A value that is no number ends the run: another stream than the one asked for replays nothing.
+    if (const char* fromEnvironment = std::getenv("BREVANTO_MONKEY_SEED"); fromEnvironment && *fromEnvironment) {
+        const auto number = wholeNumber("BREVANTO_MONKEY_SEED", fromEnvironment);
+        if (!number) return EXIT_FAILURE;
+        seed = *number;
+    }
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (argument.rfind("--seed=", 0) == 0) seed = std::strtoull(argument.c_str() + 7, nullptr, 10);
-        else if (argument == "--events" && i + 1 < argc) brevanto::testing::monkey::setReplayEvents(std::atoi(argv[++i]));
-        else if (argument.rfind("--events=", 0) == 0) brevanto::testing::monkey::setReplayEvents(std::atoi(argument.c_str() + 9));
+        if (const auto seedText = optionValue("--seed", argc, argv, i)) {
+            const auto number = wholeNumber("--seed", *seedText);
+            if (!number) return EXIT_FAILURE;
+            seed = *number;
+        } else if (const auto eventsText = optionValue("--events", argc, argv, i)) {
+            const auto number = wholeNumber("--events", *eventsText, std::numeric_limits<int>::max());
+            if (!number) return EXIT_FAILURE;
+            brevanto::testing::monkey::setReplayEvents(static_cast<int>(*number));
+        }
     }
     brevanto::testing::monkey::setRunSeed(seed);
     std::fprintf(stderr, "monkey seed %llu (replay: --seed %llu)\n", static_cast<unsigned long long>(seed),
